Effect files written by the joystick effect tests share names across test processes, so tests running in parallel can overwrite or delete each other's files. A file that fails to be written also goes unnoticed, and the resulting -1 looks like a correct refusal. Keep the files of concurrent processes apart, report failed writes, and show that mended versions of refused files are accepted.

The File helper builds each name from the temp directory, the prefix ff_effect_ and files.size(). The files vector belongs to the fixture, so the count starts at 0 in every test, and the name is unique only within that test. If a runner starts the tests as parallel processes with the same temp directory, the first file of each one is ff_effect_0.ini. One process can then truncate a file that another is about to read, and the std::remove loop in TearDown can delete it.

The second weakness makes the first harder to see. File streams the text into a temporary std::ofstream and never looks at its state. FromFile answers -1 when the file is refused, and a file that is absent should give the same -1. A test expecting acceptance would fail with a puzzling index, but a test expecting refusal would pass although the device never sees the text under test. That is the worse outcome, because nothing points at the problem.

I put the process id into the name through GetCurrentProcessId, which windows.h provides and the DirectInput headers already bring in. The name of the running test would also separate different tests, but two simultaneous runs of the same test would still collide. With the id, processes 4120 and 4136 write ff_effect_4120_0.ini and ff_effect_4136_0.ini, where today both write ff_effect_0.ini. The counter stays, since one test can write several files. I also name the stream, close it explicitly and expect good() afterwards, so that a failed open, write or flush is reported with the path. This has to be an EXPECT rather than an ASSERT, because File returns a string and a fatal assertion needs a void function.

A successful write still does not prove that a refusal comes from the intended fault, so I want a test that puts a refused text next to its mended form. A file with only Gain=100 answers -1, and the same file with EffectName=Sine answers index 0. Reading back a gain of 100 from that effect shows that the device took the value from this very file. EffectName=Square answers -1, and EffectName=Sine then answers 1. For the third case the text stays the same and only failCreate changes: the fake answers DIERR_DEVICEFULL while it is set, so the file gives -1, and once it is cleared the file gives 2.

The indices matter as much as the acceptance. Refusals sit between the creations, so 0, 1 and 2 also pin down that a refused file takes no effect number, and the fake's created list must hold exactly three effects at the end. I leave malformed custom force counts out of this pairing, because choosing a minimal valid custom force file would rest on rules that still have to be checked in the effect code. TearDown needs no change, since it removes whatever paths File has stored in files.

@@ -49,11 +49,17 @@
         delete device;
         for (const std::string& file : files) std::remove(file.c_str());
     }
-    // Each file name carries the count of files so far, for example ff_effect_0.ini and then
-    // ff_effect_1.ini, so the files made in one test never overwrite each other.
+    // Each file name carries the process id and the count of files so far, for example
+    // ff_effect_4120_0.ini and then ff_effect_4120_1.ini. The count keeps the files of one test
+    // apart, and the id keeps them apart from those of a test process running at the same time.
     std::string File(const std::string& text) {
-        files.push_back(::testing::TempDir() + "ff_effect_" + std::to_string(files.size()) + ".ini");
-        std::ofstream(files.back(), std::ios::binary) << text;
+        files.push_back(::testing::TempDir() + "ff_effect_" + std::to_string(GetCurrentProcessId()) + "_" +
+                        std::to_string(files.size()) + ".ini");
+        std::ofstream out(files.back(), std::ios::binary);
+        out << text;
+        out.close();
+        // An unwritten file would answer -1 just like a refused one, so it is reported here.
+        EXPECT_TRUE(out.good()) << "cannot write " << files.back();
         return files.back();
     }
     // The result is the new effect's index, counting up from 0, or -1 when the file is refused.
@@ -236,6 +242,26 @@
     EXPECT_TRUE(fake.log.empty());
 }
 
+// Each refusal has one cause: with only that cause mended, the file is accepted. The refused files
+// in between take no effect index.
+TEST_F(DIJoystickEffects, RefusedFilesAreAcceptedOnceMended) {
+    EXPECT_EQ(FromFile("[GeneralValues]\nGain=100\n"), -1);
+    ASSERT_EQ(FromFile("[GeneralValues]\nEffectName=Sine\nGain=100\n"), 0);
+    // The gain shows that the values come from this very file.
+    EXPECT_EQ(device->GetEffectGain(0), 100);
+
+    const std::string sine = "[GeneralValues]\nEffectName=Sine\n";
+    EXPECT_EQ(FromFile("[GeneralValues]\nEffectName=Square\n"), -1);
+    EXPECT_EQ(FromFile(sine), 1);
+
+    // Here the text stays the same and only the fake's answer changes.
+    fake.failCreate = true;
+    EXPECT_EQ(FromFile(sine), -1);
+    fake.failCreate = false;
+    EXPECT_EQ(FromFile(sine), 2);
+    EXPECT_EQ(fake.created.size(), 3u);
+}
+
 TEST_F(DIJoystickEffects, EffectsFromParameters) {
     DICONDITION condition = {1, 2, 3, 4, 5, 6};
     DICONSTANTFORCE constant = {42};
